The battle stop tests say that a halted battle stands still, but they only compare the engine clock while the pause panel is up. A monster that kept walking during the pause would go unnoticed, and so would a resume that put a different battle in place. For the defeat panel, the time scale is read once, the moment the panel appears. Please cover a monster that holds its place during the pause and walks on in the same battle after resume. Also cover a defeat panel that is left alone and keeps its battle stopped.

The pause test carries the comment "the battle stands still", yet the line it belongs to compares only b.engine->time() with the value taken before the wait. That proves the scaled clock is frozen. It says nothing about anything on the board, because a component that moves by unscaled frame time would keep going while time() stays exactly where it was. A player would notice that fault first, and the test would still pass.

The end of the same test has a similar gap. After resume it checks that the panel is gone, that the log line is there and that time() has grown. None of this shows that the battle which continues is the one that was paused. A scene rebuilt on resume could satisfy those checks, since the engine clock belongs to the engine and not to the scene.

The defeat side is thinner still. The replay test reads timeScale only once while the panel is up, on the frame where LostPanel is first found, and presses the restart button without stepping any frames in between. Nobody checks what happens when the player simply looks at the panel for a second. The comment on LostPanel even says that the battle goes on behind it, while this test expects a time scale of 0, so the intended behaviour deserves a check that lasts longer than one frame.

For the pause I want a real monster on the board. GameScene::SpawnMonter creates a monster in a lane and starts it just as a spawn entry does, so I don't have to depend on when the first level sends its own. I use record 2, the brute that the replay test already relies on to outlast the cannon, and put it in lane 2. It gets from second 8 to second 9 of unscaled time to set off before the pause button is pressed. I keep it in an ObjRef and assert that it is still alive before each position read, so a monster that disappeared fails the test cleanly instead of crashing it.

Take a concrete fault: suppose the brute moved by the unscaled frame time. The 0.4 s wait is about 24 frames of 1/60 s, and on each of them the brute would advance. Under the present lines time() equals before and the test passes. With the new lines the brute's x after the wait no longer equals held, and the test fails where it should. In correct code the x value is not touched at all while the time scale is 0, so exact equality is right and no tolerance is needed.

A frozen position alone would also hold for a monster that never walks. The check after resume closes that hole: another second after the panel has gone, x must differ from held. I compare with EXPECT_NE instead of a direction, because which way the lanes run is not this test's concern. The brute probably starts walking soon after it is spawned, and by then it has had more than two seconds of running battle in total, which leaves room for a short start-up animation. Comparing GameScene::Instance with the scene from the start settles that it is the same battle.

For the defeat panel I considered adding a wait to the replay test, between finding the panel and pressing restart. That would change what that test exercises, because it currently presses the button on the very frame the panel appears, and I want to keep that. A separate test is cleaner. It leaves the panel alone for one second of unscaled time and then expects a time scale of 0, an unchanged time(), the same LostPanel and the same GameScene. If something set the scale back to 1 a frame after the panel opened, the replay test would still pass, whereas this one would see time() move.

I don't compare a monster's position in the defeat test. The brute that causes the loss has reached the end of its lane, and whether its object is still around at that point would have to be checked. The clock, the scale and the two pointers are enough to say that the defeat holds and that nothing was replaced behind the panel.

Two tests now need a lost battle, so the level change and the wait for the panel move into two small helpers, LoadLosingLevel and PlayUntilLost. StartGame stays in each test on purpose: the replay test later compares listPlantSelected and listMagicSeleted with the choice, and that choice should be readable there. The limit of 150 s of unscaled time stays as it is. When it runs out the helper returns null, so each caller still asserts on the pointer and a battle that is not lost fails instead of hanging. The comments about editing before Load and about the limit move along with the code they explain.

The cost is a second battle played to defeat, at most 9000 frames of 1/60 s, which I accept for a check of its own. The existing expectations all remain; the pause now simply happens one second later, with one more monster on the board. The file comment describes two tests, so it has to mention the third.

@@ -2,8 +2,8 @@
  * Plays a battle scene up to a panel that halts it, then checks how time and the battle carry on.
  * Both the pause panel and the defeat panel bring the time scale to 0, which stops battle time but
  * not unscaled time. Waits after a click therefore run on unscaled time, while the battle clock is
- * read separately. One test resumes the same battle, the other replaces it and must look up the
- * new scene afterwards.
+ * read separately. One test resumes the same battle, one replaces it and must look up the new
+ * scene afterwards, and one leaves the defeat panel up and checks that the battle stays stopped.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,31 @@
     for (double t = e.unscaledTime() + seconds; e.unscaledTime() + 1e-9 < t;) e.Step(1.0f / 60);
 }
 
+// Edited before Load, so the scene starts from the changed entry. Index 1 is the second level,
+// the one Load(2) plays.
+GameScene& LoadLosingLevel(BattleScene& b) {
+    b.content.Edit("data/levels.json", [](nlohmann::json& j) {
+        j["levels"][1]["listSwamp"] = {{{"monterId", 2}, {"lastTime", 0}}};  // a brute outlasts the cannon
+    });
+    return b.Load(2);
+}
+
+// Gives up after 150 s of unscaled time and returns null, so a battle that is not lost fails its
+// test instead of hanging.
+LostPanel* PlayUntilLost(BattleScene& b) {
+    while (!UIManager::Find<LostPanel>(*b.engine) && b.engine->unscaledTime() < 150) b.engine->Step(1.0f / 60);
+    return UIManager::Find<LostPanel>(*b.engine);
+}
+
 TEST(BattleStopPanel, PauseStopsTheBattleWhileItsPopInPlaysAndResumeGivesTimeBack) {
     BattleScene b;
     GameScene& scene = b.Load();
     scene.StartGame({0, 1, 2, 3, 4}, {});
     b.RunUntil(8);
+    // The clock alone does not show that the board stands still, so a brute is on its way.
+    engine::ObjRef walker = scene.SpawnMonter(2, 2);
+    ASSERT_NE(walker.get(), nullptr);
+    b.RunUntil(9);
     GamePanel* hud = UIManager::Find<GamePanel>(*b.engine);
     ASSERT_TRUE(hud && hud->pauseBtn);
     ASSERT_TRUE(hud->pauseBtn->Click());
@@ -37,7 +57,11 @@
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(b.engine->timeScale, 0);
     double before = b.engine->time();
+    ASSERT_NE(walker.get(), nullptr);
+    float held = walker->transform.position().x;
     StepUnscaled(*b.engine, 0.4);
+    ASSERT_NE(walker.get(), nullptr);
+    EXPECT_EQ(walker->transform.position().x, held);
     EXPECT_EQ(b.engine->time(), before);                 // the battle stands still
     EXPECT_FLOAT_EQ(pause->panelCanvasGroup->alpha, 1);  // while the panel faded in
     EXPECT_FLOAT_EQ(pause->formTransForm->transform().localScale.x, 1);
@@ -47,21 +71,17 @@
     EXPECT_EQ(UIManager::Find<PausePanel>(*b.engine), nullptr);  // slid out, then destroyed
     EXPECT_TRUE(b.Logged("删除面板"));
     EXPECT_GT(b.engine->time(), before);
+    EXPECT_EQ(GameScene::Instance(*b.engine), &scene);  // the same battle goes on
+    StepUnscaled(*b.engine, 1);
+    ASSERT_NE(walker.get(), nullptr);
+    EXPECT_NE(walker->transform.position().x, held);  // and the brute walks again
 }
 
 TEST(BattleStopPanel, PlayingAgainStartsTheSameLevelFreshWithTheSameChoice) {
     BattleScene b;
-    // Edited before Load, so the scene starts from the changed entry. Index 1 is the second level,
-    // the one Load(2) plays.
-    b.content.Edit("data/levels.json", [](nlohmann::json& j) {
-        j["levels"][1]["listSwamp"] = {{{"monterId", 2}, {"lastTime", 0}}};  // a brute outlasts the cannon
-    });
-    GameScene& first = b.Load(2);
+    GameScene& first = LoadLosingLevel(b);
     first.StartGame({4, 3, 2, 1, 0}, {2});
-    while (!UIManager::Find<LostPanel>(*b.engine) && b.engine->unscaledTime() < 150) b.engine->Step(1.0f / 60);
-    // The loop above gives up after 150 s of unscaled time, so a battle that is not lost fails
-    // here instead of hanging.
-    auto* lost = UIManager::Find<LostPanel>(*b.engine);
+    auto* lost = PlayUntilLost(b);
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(b.engine->timeScale, 0);
     first.sunNumber = 7;  // marks the old battle
@@ -87,4 +107,18 @@
     EXPECT_EQ(hud->SunText(), "300");
 }
 
+TEST(BattleStopPanel, DefeatKeepsItsBattleStoppedWhileNoButtonIsPressed) {
+    BattleScene b;
+    GameScene& scene = LoadLosingLevel(b);
+    scene.StartGame({4, 3, 2, 1, 0}, {2});
+    auto* lost = PlayUntilLost(b);
+    ASSERT_NE(lost, nullptr);
+    double stopped = b.engine->time();
+    StepUnscaled(*b.engine, 1);
+    EXPECT_EQ(b.engine->timeScale, 0);
+    EXPECT_EQ(b.engine->time(), stopped);
+    EXPECT_EQ(UIManager::Find<LostPanel>(*b.engine), lost);
+    EXPECT_EQ(GameScene::Instance(*b.engine), &scene);  // nothing replaced the lost battle
+}
+
 }  // namespace
